The repayment list opens on today's repayments, and 查询 is the way to any other selection. An operator looking at one repayment often needs the others made against the same 单号, or all those of the same 会员 or 厂商. Today that means retyping the value from the row into the query dialog, and retyping a date to get back to today.

Offer these selections in the grid's pop-up menu: 本单号全部还款, 本会员全部还款 for receipts or 本厂商全部还款 for payments, and 当天还款. The repayment the operator started from should stay current in the first two. A row without the value should give a warning and leave the list alone.

The constructor gives this list one selection of its own: `setDefaultWhere` receives a callable that compares `rq` with `Clock::todayText()`. For anything else, the comment at the head of the file names 查询, which opens `Fcxfkfx1` over the list. The current row already holds the values an operator most often wants to follow, but no command uses them. The gap is therefore a missing route from a row to its related rows, while the list can already be read under any conditions.

The pop-up menu is the right place for the new commands, because they act on the row under the pointer and the toolbar is already filled by `addUnauditCommand` and `addRecordCommands`. `ListScreen` makes `popupMenu()` available so that screens can add commands after 删除. I add them at the end of the constructor, behind a separator, so the entries that exist by then keep their order. `Fskfx1` and `Ffkfx1` only pass their book to this constructor, so both screens get the commands without any change of their own.

The two books differ in the column that identifies the counterparty. The receipts table carries `hybm` and the payments table carries `ghs`, as the ledger's `Repayment` describes. `DebtSide::customers(book_)` is how the debt screens tell the sides apart, so I use it to choose the caption, the column and the warning together. Only one of the two commands is added to a given list, so neither screen offers a selection on a column its table does not have.

The conditions use `Where::equals` and not `Where::like`. With a substring match, following a customer whose `hybm` is 100 would also bring in 1001 and 2100, which is wrong for a command that promises one customer's repayments. I trim the value only to decide whether it is blank. The condition itself gets the text as the row holds it, so a stored value with a stray space still finds its own row.

To read the list I call `requery`, not `Dataset::rebuild` with a statement of my own. `requery` is documented to build the statement from the conditions, and `refresh()` reads again with the conditions the list was last read with. If I rebuilt the dataset directly, a later refresh caused by another screen or counter would bring back the previous selection under the operator's eyes. For the two row-based commands I run `requery` inside `rereadAt`, which keeps the user's sort and makes the given id current. The price is that `rereadAt` reads every row of the selection, but one bill's or one counterparty's repayments should normally be a short list.

当天还款 has no such row to keep, since the current repayment may well be from another day, so it calls `requery` alone. It has to use the same conditions as the default selection, otherwise the two could drift apart. I therefore move those conditions into a named function, `todaysRepayments`, and hand that function to `setDefaultWhere`. It is still a callable, so the date is read each time it runs, and a list left open past midnight gets the new day when 当天还款 is chosen.

Take a receipts list opened on 2024-05-20, with a row whose `dh` is YS202405180003 and whose `hybm` is 1001. Under the present lines the constructor supplies a single condition, `rq` equal to 2024-05-20, so an earlier receipt of 2024-05-18 for the same number is absent until the operator fills in the query dialog. With the new command 本单号全部还款 the condition is `dh` equal to YS202405180003 with no date, so both receipts are listed and the row the operator started from is current. 当天还款 then returns to `rq` equal to 2024-05-20.

Now take a receipt whose `hybm` is empty. An equality on the empty text would list every receipt without a card number, which are unrelated to each other. The command instead shows 当前记录没有会员卡号！ and returns before anything is read, so the rows and the current record stay as they were. An empty list is stopped earlier by `guard`, which takes the message to show, in the same wording style as the other commands. 当天还款 needs no guard, because returning to today is useful exactly when the last query found nothing.

`requery` and `rereadAt` may throw `DbError`. These handlers are called from a menu action, and an exception that leaves a Qt slot is not something the event loop can be relied on to survive. Both paths therefore go through one small function that shows the database's text with `Messages::error`. By its contract `requery` enables the grid again in any case, so after a failed read the operator can try again or open the query dialog.

A test should fix the clock, store receipts for two numbers and two customers over two days, and trigger each action by its caption. It should check the ids listed and that the starting id is current after the row-based selections, also with a descending sort. A customer code that is a prefix of another would pin the exact match, and a blank `hybm` should produce the warning with the row count unchanged. The payments list should offer 本厂商全部还款 and not the customer command. Moving the fixed clock on by a day before 当天还款 would show that the date is read afresh. If an existing test counts the entries of this pop-up menu, it still has to be checked against the longer menu.

@@ -2,7 +2,9 @@
  * Builds the repayment list of one book and routes its commands. 新增 and 修改 open the receipt or
  * payment dialog, chosen by DebtSide::customers. 查询 opens Fcxfkfx1 over this list. 反审 hands the
  * current row's id to Ledger::reverseRepayment and then reads that row again. 修改 is refused on an
- * applied row, so a repayment is only edited after it has been reversed.
+ * applied row, so a repayment is only edited after it has been reversed. The grid's pop-up menu
+ * also leads from the current row to every repayment of its number or of its counterparty, and
+ * back to today's repayments.
  */
 #include "screens/debts/RepaymentList.h"
 
@@ -15,7 +17,51 @@
 #include "data/Messages.h"
 #include "data/Posting.h"
 
+#include <QMenu>
+
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The selection the list opens with; today's date is read at each call.
+Where todaysRepayments()
+{
+    Where today;
+    today.equals(QStringLiteral("rq"), Clock::todayText());
+    return today;
+}
+
+// Runs a read started from the pop-up menu; a database error is shown, not thrown into Qt.
+void readShowingErrors(ListScreen &list, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const DbError &e) {
+        Messages::error(e.message(), &list);
+    }
+}
+
+// Lists every repayment that holds the current row's value in `field`, of whatever date, and
+// keeps that row current. A row without a value is refused with `blankMessage`: the other rows
+// without one have nothing to do with it.
+void showSame(ListScreen &list, const QString &field, const QString &blankMessage)
+{
+    if (!list.guard(QStringLiteral("没有数据可选择，请先查询！")))
+        return;
+    const QString value = list.dataset().text(field);
+    if (value.trimmed().isEmpty()) {
+        Messages::warning(blankMessage, &list);
+        return;
+    }
+    const qint64 id = list.dataset().integer(QStringLiteral("id"));
+    Where same;
+    same.equals(field, value);
+    // requery, so that a later refresh of the list keeps to this selection.
+    readShowingErrors(list, [&] { list.rereadAt(id, [&] { list.requery(same); }); });
+}
+
+}  // namespace
 
 RepaymentList::RepaymentList(Ledger::Book book, QWidget *parent)
     : ListScreen(DebtSide::repayments(book), DebtSide::texts(book).repaymentList, parent),
@@ -27,14 +73,29 @@
               QStringLiteral("默认显示当天数据"));
     // The default selection is built by a callable rather than a fixed Where, so today's date is
     // read each time the callable runs.
-    setDefaultWhere([] {
-        Where today;
-        today.equals(QStringLiteral("rq"), Clock::todayText());
-        return today;
-    });
+    setDefaultWhere(todaysRepayments);
     addUnauditCommand([this] { reverseCurrent(); });
     addRecordCommands();
     setReport(QStringLiteral("Fdyfkfx1"), DebtSide::texts(book).repaymentReport);
+
+    // Selections reached from the current row, without the query dialog.
+    QMenu *menu = popupMenu();
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("本单号全部还款"), this, [this] {
+        showSame(*this, QStringLiteral("dh"), QStringLiteral("当前记录没有单号！"));
+    });
+    if (DebtSide::customers(book_)) {
+        menu->addAction(QStringLiteral("本会员全部还款"), this, [this] {
+            showSame(*this, QStringLiteral("hybm"), QStringLiteral("当前记录没有会员卡号！"));
+        });
+    } else {
+        menu->addAction(QStringLiteral("本厂商全部还款"), this, [this] {
+            showSame(*this, QStringLiteral("ghs"), QStringLiteral("当前记录没有厂商！"));
+        });
+    }
+    menu->addAction(QStringLiteral("当天还款"), this, [this] {
+        readShowingErrors(*this, [this] { requery(todaysRepayments()); });
+    });
 }
 
 void RepaymentList::addRecord() { openDialog(EditDialog::Mode::Add); }
